Component callbacks that re-enter the lifecycle get wrong results. An OnDestroy that destroys its own component immediately is called again, without end if it does so unconditionally. A component switched on, or whose object is reactivated, from OnDisable or OnDestroy while it is being destroyed can receive an OnEnable that no OnDisable follows. When OnDisable reactivates the object, routines started by the new OnEnable are stopped with the old ones. OnDestroy should arrive at most once, destruction should deliver no OnEnable though the enabled flag still changes, and deactivation should end only routines started before it.

The three problems share one cause: the lifecycle functions in this file call code they do not own in the middle of their work, and then continue as if that code had changed nothing. The callbacks run through guarded, which deals with exceptions, but an exception is not the only thing a callback can do. It can call straight back into the same component. I want the functions to give a sensible result when that happens, without altering the ordinary order of callbacks.

The first case is in destroyNow. It returns early when destroyed() is true, but the component is only marked destroyed in finishDestruction, which comes after OnDestroy. While OnDestroy runs, a second destroyNow on the same component therefore passes the first test, finds m_live already false and m_awoken still true, and calls OnDestroy again. If OnDestroy destroys its own component immediately and without a condition of its own, that repeats until the stack is exhausted. The header states that OnDestroy belongs to destruction and that destroyNow is called at most once per object, so a second delivery is clearly not intended.

The neighbouring case, in which OnDisable destroys the component, is already handled. The nested call does all the work, OnDestroy included, and the outer call sees destroyed() and returns. I want to keep that shape, because it means that an immediate destruction really is complete when it returns. So I do not want to turn every nested destroyNow into a no-op. A no-op during OnDisable would also be risky if the callback destroys the whole GameObject: the object would probably detach the component before the outer call reached OnDestroy, and gameObject() throws on a detached component.

The rule I settle on is that OnDestroy can be claimed once per component. The first destroyNow to reach that point claims it and makes the call. A nested one that arrives during OnDestroy fails to claim it, skips the callback, and goes on to finishDestruction and removeComponent. When control returns to the outer call, destroyed() is true and it returns, just as it does after OnDisable. The component is thus destroyed and removed once, and the code in OnDestroy after the nested call already sees destroyed() as true.

The second case concerns OnEnable. The condition in setEnabled asks whether the component is being switched on, is not live and has an active object. During destruction all three can hold. Take an awoken component that is disabled, on an active object, whose OnDestroy calls setEnabled(true). Today m_live becomes true and OnEnable is delivered from inside OnDestroy. destroyNow has already passed its m_live test by then, so no OnDisable follows, and whatever OnEnable registered stays registered. With the new condition the same call sets m_enabled to true and delivers nothing.

deliverActivated has the same hole by another route. If OnDisable or OnDestroy deactivates the object and activates it again, the object probably calls deliverActivated on this component, and its second condition does not know that destruction is under way. It needs the same extra test. I put the test on the OnEnable condition and not in front of Awake, because a component that never awoke receives neither OnDisable nor OnDestroy, so none of its own callbacks can reactivate it from there.

Both tests need to know that a destroyNow for this component is somewhere up the call stack. A new member would be the obvious place for that, but it would mean touching the header for a fact that only matters while one function is running. Reusing m_awoken would be worse, because awoken() is public and would change its answer during OnDestroy. The state has exactly the lifetime of the destroyNow call, so a small object on that call's stack fits it well: each one points to the next outer one, and a lookup walks the chain comparing component pointers.

The chain head is thread_local. The chain mirrors a call stack, and a call stack belongs to one thread, so this is the correct scope whichever thread a component is destroyed on. Objects are pushed in the constructor and popped in the destructor, which gives last-in, first-out order without any further bookkeeping and needs no allocation. In destroyNow the object is declared after keep, so it leaves the chain before the last reference to the component can be dropped. No pointer to a freed component stays in the chain.

The third case is in deliverDeactivated. It calls OnDisable and then StopAllRoutines. If OnDisable activates the object again, a new OnEnable can run before OnDisable has returned, and any routine it starts joins the same m_routines list. The final StopAllRoutines then ends it, although the component is live and the object active. Suppose a component has one running routine with id 7 and the counter stands at 8. OnDisable reactivates the object and OnEnable starts a routine, which gets id 8. Today both are ended and routineCount() is 0.

The ids already contain the information needed. One counter serves all components and only rises, so the value it holds before OnDisable separates the routines of the period that is ending from anything started later. In the example the limit is 8: routine 7 is ended, routine 8 is kept, and routineCount() is 1. If OnDisable does not reactivate the object, StartRoutine refuses new routines on the inactive object, so every listed routine lies below the limit and the result is the same as now. A copy of the list taken before OnDisable would work too, but it would cost an allocation and keep every frame alive through the callback.

I considered ending the old routines before OnDisable, which would avoid any limit. That would change what OnDisable observes, since routineCount() would already be 0 and the destructors of the routines' locals would have run before the callback. Nothing about the problem calls for that, so the order stays: OnDisable first, then the end of the old routines. The call also stays outside the m_live test, because a disabled component can still have routines running.

StopAllRoutines and the deactivation step then differ only in the limit, so one helper can serve both, with the maximum uint64_t value meaning every routine. It has to preserve the care that StopAllRoutines takes today: the entries leave the list first, all of them are flagged as finished next, and the frames are destroyed last, because a local's destructor may start or stop routines on the same component. Entries are appended as their ids are handed out, so the old ones form a prefix of the list and can be moved out from the front. The helper is a template because RoutineEntry is private to Component and cannot be named outside it.

Tests should pin down each case through its callbacks. A component whose OnDestroy destroys itself immediately should record one OnDestroy and be destroyed and absent from its object afterwards. A disabled component whose OnDestroy calls setEnabled(true) should report enabled() as true and record no OnEnable, and a component whose OnDisable toggles its object during destruction should record no second OnEnable either. For deactivation, an OnDisable that reactivates the object should leave the old handle not running and the new one running. The plain orders, OnDisable before OnDestroy and routines ended on an ordinary deactivation, deserve a check beside them.

One thing still has to be checked on the GameObject side. When OnDestroy destroys the whole object and not only its component, the nested pass over the components will now finish this one without a second callback, but how the object guards its own re-entry is decided there. Similarly, whether an object can be reactivated from within its own deactivation depends on how it orders its flag and the deliveries; StartRoutine and setEnabled both consult activeInHierarchy(), so it probably updates the flag first. Neither point affects the rules here, which hold for any caller of these functions.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/engine/boundary.h"
@@ -17,7 +19,61 @@
 namespace {
 // One counter serves all components, so a handle passed to the wrong component's StopRoutine
 // matches nothing there.
+// The counter only rises, so its value at some moment also separates the routines started before
+// that moment from those started after it.
 std::atomic<uint64_t> g_nextRoutineId{1};
+
+// Ends the routines whose id is below `limit` and leaves the later ones alone. Entries are listed
+// in the order of their ids, so the ones to end are a prefix. A template, because RoutineEntry is
+// private to Component.
+template <class Entries>
+void endRoutinesBelow(Entries& entries, uint64_t limit) {
+    auto firstKept =
+        std::find_if(entries.begin(), entries.end(), [limit](const auto& e) { return e->state->id >= limit; });
+    // Frames are destroyed after the list is consistent again, because destroying one runs its
+    // locals' destructors, which may start or stop routines on the same component.
+    Entries ended(std::make_move_iterator(entries.begin()), std::make_move_iterator(firstKept));
+    entries.erase(entries.begin(), firstKept);
+    // All are flagged before the first frame goes, so no destructor sees a sibling still running.
+    for (auto& e : ended) e->state->finished = true;
+}
+
+class Teardown;
+// The destroyNow calls running on this thread, innermost first, linked through their Teardowns.
+thread_local Teardown* g_innermostTeardown = nullptr;
+
+// Lives on the stack of destroyNow for as long as that call runs. The callbacks made from there may
+// call back into the component, which is not marked destroyed yet; this is how the nested calls
+// learn that its destruction is already under way.
+class Teardown {
+public:
+    explicit Teardown(const Component& c) : m_component(&c), m_outer(g_innermostTeardown) {
+        g_innermostTeardown = this;
+    }
+    ~Teardown() { g_innermostTeardown = m_outer; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // Whether a destroyNow of `c` is somewhere up the call stack.
+    static bool running(const Component& c) {
+        for (const Teardown* t = g_innermostTeardown; t; t = t->m_outer)
+            if (t->m_component == &c) return true;
+        return false;
+    }
+
+    // True for the first call that reaches OnDestroy, false for one nested inside that OnDestroy.
+    bool claimOnDestroy() {
+        for (const Teardown* t = g_innermostTeardown; t; t = t->m_outer)
+            if (t->m_component == m_component && t->m_onDestroyClaimed) return false;
+        m_onDestroyClaimed = true;
+        return true;
+    }
+
+private:
+    const Component* m_component;
+    Teardown* m_outer;
+    bool m_onDestroyClaimed = false;
+};
 }  // namespace
 
 // ------------------------------------------------------------------------------- state and identity
@@ -66,7 +122,9 @@
     // Holds the component until the callback has returned, even if the callback drops the last
     // other reference.
     auto keep = weak_from_this().lock();
-    if (on && !m_live && m_gameObject->activeInHierarchy()) {
+    // While the component is being destroyed only the flag changes: an OnEnable sent from its
+    // OnDisable or OnDestroy would never get the matching OnDisable.
+    if (on && !m_live && m_gameObject->activeInHierarchy() && !Teardown::running(*this)) {
         // Set before the call, so that an OnEnable which disables its own component gets the
         // matching OnDisable at once.
         m_live = true;
@@ -87,8 +145,10 @@
         m_awoken = true;
         guarded([&] { Awake(); });
     }
-    // Awake may have disabled, deactivated or destroyed it.
-    if (!destroyed() && m_enabled && !m_live && m_gameObject && m_gameObject->activeInHierarchy()) {
+    // Awake may have disabled, deactivated or destroyed it. The activation may also come from a
+    // callback of the component's own destruction, and then it is not enabled again.
+    if (!destroyed() && m_enabled && !m_live && m_gameObject && m_gameObject->activeInHierarchy() &&
+        !Teardown::running(*this)) {
         m_live = true;
         guarded([&] { OnEnable(); });
     }
@@ -96,12 +156,16 @@
 
 void Component::deliverDeactivated() {
     auto keep = weak_from_this().lock();
+    // Read before OnDisable, which may activate the object again. Routines started by the OnEnable
+    // that follows get this id or a higher one; they belong to the new active period.
+    const uint64_t firstOfNextPeriod = g_nextRoutineId.load(std::memory_order_relaxed);
     if (m_live) {
         m_live = false;
         guarded([&] { OnDisable(); });
     }
     // Outside the m_live test, because a disabled component may still have routines running.
-    StopAllRoutines();
+    // Without a reactivation this ends every routine, since an inactive object starts none.
+    endRoutinesBelow(m_routines, firstOfNextPeriod);
 }
 
 void Component::deliverStart() {
@@ -185,12 +249,8 @@
 }
 
 void Component::StopAllRoutines() {
-    // Frames are destroyed after the list is empty, because destroying one runs its locals' destructors,
-    // which may start or stop routines here.
-    auto all = std::move(m_routines);
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly.
-    m_routines.clear();
-    for (auto& e : all) e->state->finished = true;
+    // No routine ever gets the largest id, so this limit takes in the whole list.
+    endRoutinesBelow(m_routines, std::numeric_limits<uint64_t>::max());
 }
 
 // --------------------------------------------------------------------------------------- destruction
@@ -203,13 +263,20 @@
         return;
     }
     auto keep = weak_from_this().lock();
+    // Declared after keep, so it is unlinked while the component is certainly still in memory.
+    Teardown teardown(*this);
     if (m_live) {
         m_live = false;
         guarded([&] { OnDisable(); });
     }
     if (destroyed()) return;  // OnDisable destroyed it
     // OnDisable has come first if it was live; a component that never awoke gets neither callback.
-    if (m_awoken) guarded([&] { OnDestroy(); });
+    // A call nested inside OnDestroy does not repeat the callback but completes the destruction
+    // below, so that the component is gone when the nested call returns.
+    if (m_awoken && teardown.claimOnDestroy()) {
+        guarded([&] { OnDestroy(); });
+        if (destroyed()) return;  // such a nested call has done the rest
+    }
     finishDestruction();
     if (m_gameObject) m_gameObject->removeComponent(this);
 }
